The status bar promises that its own activation callback runs before the item's callback, both for a click and for a chosen menu entry. The tests for that order go through a host on the bus, so nothing pins it down for an item in the system tray. Cover a left click and a menu choice there too, because the promise is the same for both kinds of status area.

`DesktopStatusBar::onActivated` is documented as being called at once, before the item's own callback, when an item is activated or an entry of its menu is chosen. The test `AChoiceInTheMenuIsToldToTheBarFirst` checks the menu half of this, but it starts with `notifier.areaComes()`, so the choice arrives over the bus. The check for activation just above it waits for the string "bar item", and its event is also a bus call. An item in the tray gets its input differently, from real button presses on an X window and from a popup menu in this process. If that route went past the bar, neither of these two tests would notice.

I want one tray counterpart for each of the two, next to the test that it mirrors. The fixture `ItemOnADesktopWithBoth` suits this better than `ItemInATray`, because `bar` is there as a `DesktopStatusBar`, which has `onActivated`. `TrayWorld::bar()` returns only a `platform::StatusBar&`, which does not offer that callback. Bringing up the tray with `world.areaComes()` and no host on the bus puts the item in the tray. I assert `isInTray()` before any input, so that a docking problem fails there and is not mistaken for a wrong order.

For the click, `world.press(TrayWorld::LEFT)` waits until the icon is viewable and then clicks its centre. The bar's callback appends "bar " and the item's appends "item", so the expected value of `order` is "bar item". If the tray called the item alone, `order` would stay "item", and if the two calls were swapped it would become "itembar ". Neither equals the expected string, so the wait would run out and the failure message would print what was recorded. At present a tray that behaved in either way would pass both order tests, since they never bring up a tray.

For the menu, `world.choose` presses the right button, waits for the popup and triggers the action at a zero-based position. I give the item two entries and choose position 1, so the expected string is "bar second". Choosing the wrong entry would give "bar first", which the single entry of the bus test cannot reveal. The comparison also covers the opening of the menu: if the right button alone already counted as an activation, an additional "bar " would stand in front and the strings would differ.

I wait with `world.soon` and not with `support::waitFor` directly, because the fake tray works only while it is asked for its icon, and `soon` asks it on every round. A wait is needed at all because an `ItemSource` makes its calls in answer later, not within the event itself. Nothing in the program has to change: both area kinds report through the same `ItemSource` interface, so the order should probably hold in the tray already. The two bus tests keep their checks as they are.

@@ -328,6 +328,19 @@
     EXPECT_TRUE(support::waitFor([&] { return order == "bar item"; })) << order;
 }
 
+TEST_F(ItemOnADesktopWithBoth, ActivationInTheTrayIsToldToTheBarFirstToo)
+{
+    world.areaComes();
+    const auto item = bar.statusItem(platform::STATUS_ITEM_VARIABLE_LENGTH);
+    std::string order;
+    bar.onActivated = [&] { order += "bar "; };
+    item->onMouseDown = [&] { order += "item"; };
+    // Without a host on the bus the item is in the tray, where a button press activates it.
+    ASSERT_TRUE(world.soon([&] { return isInTray(); }));
+    world.press(TrayWorld::LEFT);
+    EXPECT_TRUE(world.soon([&] { return order == "bar item"; })) << order;
+}
+
 TEST_F(ItemOnADesktopWithBoth, AChoiceInTheMenuIsToldToTheBarFirst)
 {
     notifier.areaComes();
@@ -340,4 +353,20 @@
     EXPECT_TRUE(support::waitFor([&] { return order == "bar entry"; })) << order;
 }
 
+TEST_F(ItemOnADesktopWithBoth, AChoiceInTheMenuInTheTrayIsToldToTheBarFirstToo)
+{
+    world.areaComes();
+    const auto item = bar.statusItem(platform::STATUS_ITEM_VARIABLE_LENGTH);
+    std::string order;
+    bar.onActivated = [&] { order += "bar "; };
+    item->setMenu({
+        {"First", [&] { order += "first"; }},
+        {"Second", [&] { order += "second"; }},
+    });
+    ASSERT_TRUE(world.soon([&] { return isInTray(); }));
+    // Opening the menu is no activation yet; only the choice is told, and only of that entry.
+    world.choose(1);
+    EXPECT_TRUE(world.soon([&] { return order == "bar second"; })) << order;
+}
+
 } // namespace
